The progress benchmarks claim to cover the two loads, the matching and the 196-field table. However, they only ask the finished table for its row count, and table columns are built when first read, so most of the cell work is never measured. Loading the later save alone has the same gap, and so do the peak memory figures and their ratio.

Each time and memory measurement here should cover its complete table. The benchmark over two already loaded tables should not pay for building those tables' own columns. Benchmark names and counters stay; the figures will grow.

The opening comment promises the time for "the two loads, the matching and the 196-field table", plus peak memory. Every measurement ends with a call to rowCount() inside DoNotOptimize. PlayerTable can hold its rows lazily: a column is worked out by its source on first access, by a filter, by a sort or by a writer. Its row count is known without any of that. A timed loop that ends at rowCount() therefore measures the load, the matching and the columns that something happened to read on the way, but not the rest of the table.

A small pair shows the difference. Suppose the earlier save has players 1 and 2 and the later save has players 2 and 3. The progress table then has 3 rows: one in both, one new and one gone. Under the present lines BM_ProgressOfTwoSaves gets 3 from rowCount() and stops the iteration there. The default sort by dCA has needed that column, but most of the 3 × 196 = 588 cells have probably never been decoded. With the new lines the iteration still yields 3, but only after every column has been built, so all 588 cells are part of the time.

The memory side has the same cause. measurePeak loads or builds, asks for the row count and then prints the high-water mark of the process. With "load" and a later save of 2 players, the present lines report the peak of a table whose 70 columns may still be with their source. The new lines build those columns first, so the peak includes their arrays. Both sides of the ratio must change together: a complete progress table divided by an unbuilt player table would be as misleading as the present figure.

PlayerTable already offers the right operation: buildColumns() without arguments builds every column still with its source, and it is const. I put it in a small helper, buildWholeTable, which then returns the row count, so each DoNotOptimize call keeps its shape and the reason is written down once. For a table whose columns are all built already, the call has nothing left to do, so it is harmless wherever a path turns out to be eager.

I considered passing a full field list to loadSave and loadProgress instead. That also gets the columns built, but it selects the mode in which each save keeps only the named columns and lets its bytes go right after its load. The benchmarks would then measure a different path from the default one they call now. Reading every cell through valueText would force the columns too, but it would add the cost of formatting text, which is not part of building a table.

BM_BuildProgressTable needs one more step. It is meant to time the matching and the table over two loaded tables, but those tables may still have unbuilt columns when the loop starts. The first iteration would then decode the saves' columns and later iterations would not, so the mean would depend on the iteration count. I build both tables completely before the loop, and inside the loop I build only the progress table. The two loaded tables outlive the loop, so whatever the result reads from them while its columns are built is still there.

The benchmark names, the "rows" counter and the three memory counters stay as they are, so anything that selects benchmarks by name keeps working. The values do change meaning: times and peaks should be higher, and they cannot be compared with figures taken before. The comments have to say what is measured now, both at the top and beside the peak memory benchmark.

No unit test fits timings, since they depend on the machine. What can be checked is that after buildWholeTable, columnBuilt(field) is true for every field of a loaded player table and of a progress table, and that the returned number equals rowCount(). A run of the whole executable should also still fill load_MiB, progress_MiB and ratio, because the child's output format is untouched.

@@ -1,6 +1,8 @@
 // Progress of two saves of one career against loading the later save alone: time (the two loads,
 // the matching and the 196-field table) and peak memory (each measured in a fresh process of this
-// executable, so that nothing else the benchmarks hold is counted).
+// executable, so that nothing else the benchmarks hold is counted). A table builds a column when
+// it is first read, so each measurement builds all the columns of the table it ends with: the
+// figures are those of complete tables, not of their row numbers alone.
 //
 //   build/bench/bench_progress                       time and memory, with the ratios
 //   build/bench/bench_progress --peak load|progress EARLIER LATER   one measurement (internal)
@@ -44,12 +46,22 @@
     }
 };
 
+// Builds every column of `table` that is still with its source and returns the number of rows.
+// rowCount() alone reads no column: a measurement that ended there would leave out the work and
+// the memory of the cells.
+int buildWholeTable(const PlayerTable &table)
+{
+    table.buildColumns();
+    return table.rowCount();
+}
+
+// The later save's player table with all its columns.
 void BM_LoadLaterAlone(benchmark::State &state)
 {
     const Pair &pair = Pair::get();
     for (auto _ : state) {
         progress::LoadedSave later = progress::loadSave(pair.later);
-        benchmark::DoNotOptimize(later.table->rowCount());
+        benchmark::DoNotOptimize(buildWholeTable(*later.table));
     }
 }
 BENCHMARK(BM_LoadLaterAlone)->Unit(benchmark::kMillisecond);
@@ -59,27 +71,31 @@
     const Pair &pair = Pair::get();
     for (auto _ : state) {
         progress::Progress p = progress::loadProgress(pair.earlier, pair.later);
-        benchmark::DoNotOptimize(p.table->rowCount());
+        benchmark::DoNotOptimize(buildWholeTable(*p.table));
         state.counters["rows"] = p.table->rowCount();
     }
 }
 BENCHMARK(BM_ProgressOfTwoSaves)->Unit(benchmark::kMillisecond);
 
-// The matching and the table alone, over two tables already loaded.
+// The matching and the table alone, over two tables already loaded. Their own columns are built
+// before the timing starts: otherwise the first iteration would pay for decoding the two saves
+// and the mean would depend on the number of iterations.
 void BM_BuildProgressTable(benchmark::State &state)
 {
     const Pair &pair = Pair::get();
     const progress::LoadedSave earlier = progress::loadSave(pair.earlier);
     const progress::LoadedSave later = progress::loadSave(pair.later);
+    buildWholeTable(*earlier.table);
+    buildWholeTable(*later.table);
     for (auto _ : state) {
         progress::Progress p = progress::buildProgress(*earlier.table, earlier.gameDate, *later.table, later.gameDate);
-        benchmark::DoNotOptimize(p.table->rowCount());
+        benchmark::DoNotOptimize(buildWholeTable(*p.table));
     }
 }
 BENCHMARK(BM_BuildProgressTable)->Unit(benchmark::kMillisecond);
 
 // Peak resident memory of a fresh process that loads the later save, and of one that builds the
-// progress; counters in MiB and their ratio.
+// progress, each with all the columns of its table; counters in MiB and their ratio.
 double peakMiB(const char *what, const Pair &pair)
 {
     QProcess child;
@@ -108,14 +124,16 @@
 }
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The --peak child: builds one complete table, then prints the peak the process reached. Both
+// kinds build all their columns, so that the ratio compares like with like.
 int measurePeak(const char *what, const QString &earlier, const QString &later)
 {
     if (std::strcmp(what, "load") == 0) {
         progress::LoadedSave l = progress::loadSave(later);
-        benchmark::DoNotOptimize(l.table->rowCount());
+        benchmark::DoNotOptimize(buildWholeTable(*l.table));
     } else {
         progress::Progress p = progress::loadProgress(earlier, later);
-        benchmark::DoNotOptimize(p.table->rowCount());
+        benchmark::DoNotOptimize(buildWholeTable(*p.table));
     }
     return kestrel::bench::printPeakResidentKiB();
 }
